Several checks in the ManettePlateau test can succeed without proving what their comments claim. The released stick is checked before the board has had time to read it again. The half-pushed stick is only tried to the right and together with button 1. A dropped piece is accepted on the colour at the top of its column, even if nothing was added there. The button 2 check accepts a menu request made earlier, and looks for a dropped piece before one could land. Make these checks fail when the behaviour they describe is broken, and keep the scenario as it is.

The pas lambda pushes the stick, waits for the column to change, returns the stick to 0, waits for HorlogeTouches to stop and then compares the column once. The rules for player input allow one column every 200 ms, so HorlogeTouches is probably what holds back the next step. The comparison therefore runs at the moment when a further step becomes possible, and the board may not have read the stick again by then. If the release were ignored, the piece would move just after the check had passed.

The remedy is to watch the column for a while instead of sampling it once. Attendre already runs a real event loop until a condition holds or a delay expires, so expecting a column change not to happen is a natural use of it. I choose 500 ms because a stick that stays pushed makes a step every 200 ms, which leaves room for at least two. The helper PionResteEn returns a gtest AssertionResult, so a failure names both the column reached and the column expected. Since Attendre evaluates its condition on entry and again on exit, this also covers the single EXPECT_EQ that it replaces.

I considered counting the calls to the controller's LireEntrees, which would be more exact than a delay. That would mean wrapping a callback that the window probably installs itself, so the test would depend on wiring it has no reason to know. A bounded observation through Attendre keeps the test on the outside, at the cost of a few seconds of run time.

The half-push check has a related weakness. The stick goes to 12000 and button 1 is pressed straight away, so the board never has to read the stick at 12000 on its own. If 12000 wrongly counted as a push to the right, the direction and the button would be active together, and the rules ignore two states at once. The test would then fail with a drop that never comes after 5000 ms, which says nothing about the stick. Nor is the left side tried at all.

I therefore hold the stick at -12000 and then at 12000, and require the piece to stay on depart each time. Both values lie within the central half of an axis running from -32768 to 32767, where ConvertirAxe is documented to give 0, so both must leave the piece alone. Ending on 12000 keeps the existing situation in which button 1 drops the piece while the stick is still slightly off centre.

In lacher, the final check reads the top piece of the column and compares its colour. Take a column 4 that already holds one yellow piece on row 1, with yellow to play there. If the piece wrongly lands in column 5, HauteurColonne still gives 2 for column 4, Plateau[4][1] is still Jaune, and the check passes. Recording the first free row before the press settles it. In the same example ligne is 2, the height is expected to become 3 but stays at 2, and the check fails. When the piece lands correctly, the height is 3 and Plateau[4][2] is Jaune.

After the stick is plugged back in, the test pushes it, waits up to 8000 ms for the step, releases it and drops the piece at once. That is the same gesture as pas with a longer wait, but it has no check on the release. I give pas an optional delay that defaults to 5000 and call it with 8000 here. The two earlier calls keep their limit, and the reconnected stick is now held to the same rule: one step, then no movement.

The menu part has two gaps. The counter menus starts at 0 when the window is created and is only tested with menus > 0 at the end, so a request wrongly triggered by button 1 or by the reconnection would satisfy it before button 2 did anything. Expecting 0 just before the press ties the request to that button. The other gap is that NumeroPion is compared right after the button is released, although lacher has to wait for that number to change after a real drop. A piece wrongly dropped by button 2 would still be falling.

For that second gap I keep the two immediate comparisons and add a wait in which no piece may land. A fall to the first row covers 588 units in steps of 14, so 42 steps, and at 7 ms each that is roughly 300 ms. I allow 1500 ms, which leaves a comfortable margin on a slow machine. This check belongs in its own helper, because a falling piece keeps its column and PionResteEn would not notice it.

The order of play does not change: the same pieces are dropped by the same devices, and NumeroPion is still 5 at the end. The new expectations follow from the documented input rules, so they should hold with the program as it stands. What they pin down is a stick that goes on acting after its release, a dead zone that is wrong on either side, a piece landing in the wrong column, a stray menu request, and a button 2 that drops the piece.

@@ -68,6 +68,20 @@
 
 int32_t ColonneDuPion() { return Match.Pions[Match.NumeroPion].Colonne; }
 
+// Le pion garde sa colonne le temps de deux pas au moins (un manche tenu en fait un toutes les
+// 200 ms) : un seul coup d'œil passerait avant que le plateau ait relu la manette.
+::testing::AssertionResult PionResteEn(int32_t colonne) {
+    if (!Attendre([&] { return ColonneDuPion() != colonne; }, 500)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pion en colonne " << ColonneDuPion() << " au lieu de " << colonne;
+}
+
+// Aucun pion ne se pose, le temps largement compté d'une chute entière : un pion lâché ne change
+// NumeroPion qu'en atterrissant.
+::testing::AssertionResult AucunPionNeSePose(int32_t numero) {
+    if (!Attendre([&] { return Match.NumeroPion != numero; }, 1500)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pion numéro " << Match.NumeroPion << " au lieu de " << numero;
+}
+
 } // namespace
 
 // Jaune à la manette, rouge au clavier : le manche déplace le pion d'une colonne, le bouton 1
@@ -88,22 +102,27 @@
     Match.Premier = Jaune;
     f.Controleur().Initialiser(false);
 
-    // Le manche poussé à fond puis relâché : un pas, à droite puis à gauche.
-    auto pas = [&](Sint16 x, int32_t attendue) {
+    // Le manche poussé à fond puis relâché : un seul pas, d'un côté ou de l'autre. Le délai
+    // s'allonge pour une manette qui vient d'être rebranchée.
+    auto pas = [&](Sint16 x, int32_t attendue, int delai = 5000) {
         manette.Pousser(x);
-        EXPECT_TRUE(Attendre([&] { return ColonneDuPion() == attendue; }, 5000));
+        EXPECT_TRUE(Attendre([&] { return ColonneDuPion() == attendue; }, delai));
         manette.Pousser(0);
-        // Relâché, le manche laisse le pion où il est.
+        // Relâché, le manche laisse le pion où il est, même quand un autre pas serait permis.
         EXPECT_TRUE(Attendre([&] { return !f.HorlogeTouches().Actif(); }, 5000));
-        EXPECT_EQ(ColonneDuPion(), attendue);
+        EXPECT_TRUE(PionResteEn(attendue));
     };
     // La manette lâche le pion au bouton 1, le clavier à Entrée ; les deux attendent la chute.
     auto lacher = [&](int32_t couleur, const std::function<void(bool)>& appui) {
         const int32_t n = Match.NumeroPion, colonne = ColonneDuPion();
+        // La première case libre de la colonne : celle où le pion doit se poser.
+        const int32_t ligne = HauteurColonne(colonne, Match.Plateau);
         appui(true);
         EXPECT_TRUE(Attendre([&] { return Match.NumeroPion > n || Match.FinDeManche; }, 5000));
         appui(false);
-        EXPECT_EQ(Match.Plateau[colonne][HauteurColonne(colonne, Match.Plateau) - 1], couleur);
+        // Un pion de plus dans cette colonne, et de la bonne couleur.
+        EXPECT_EQ(HauteurColonne(colonne, Match.Plateau), ligne + 1);
+        EXPECT_EQ(Match.Plateau[colonne][ligne], couleur);
     };
     auto boutonUn = [&](bool enfonce) { manette.Bouton(0, enfonce); };
     auto entree = [&](bool enfonce) {
@@ -123,8 +142,12 @@
     ASSERT_LT(depart, NbColonnes);
     pas(32767, depart + 1);
     pas(-32768, depart);
-    // Poussé à moins de la moitié, le manche ne bouge rien.
-    manette.Pousser(12000);
+    // Poussé à moins de la moitié, d'un côté ou de l'autre, le manche ne bouge rien.
+    for (const int x : {-12000, 12000}) {
+        manette.Pousser(static_cast<Sint16>(x));
+        EXPECT_TRUE(PionResteEn(depart)) << "manche à " << x;
+    }
+    // Laissé là, il n'empêche pas le bouton 1 de lâcher le pion.
     lacher(Jaune, boutonUn);
     manette.Pousser(0);
     EXPECT_EQ(Match.Plateau[depart][1], Jaune);
@@ -140,9 +163,7 @@
     ASSERT_TRUE(MainAuJoueur(f, Jaune));
     ASSERT_TRUE(manette.Brancher());
     const int32_t jaune = ColonneDuPion() == 1 ? 2 : ColonneDuPion() - 1;
-    manette.Pousser(jaune > ColonneDuPion() ? 32767 : -32768);
-    EXPECT_TRUE(Attendre([&] { return ColonneDuPion() == jaune; }, 8000));
-    manette.Pousser(0);
+    pas(jaune > ColonneDuPion() ? 32767 : -32768, jaune, 8000);
     lacher(Jaune, boutonUn);
 
     // Et le clavier joue encore.
@@ -153,10 +174,13 @@
     // Le bouton 2 seul demande le menu du jeu, sans toucher au pion.
     ASSERT_TRUE(MainAuJoueur(f, Jaune));
     const int32_t colonne = ColonneDuPion();
+    // Rien ne l'a demandé jusqu'ici : la demande attendue est bien celle du bouton 2.
+    EXPECT_EQ(menus, 0);
     manette.Bouton(1, true);
     EXPECT_TRUE(Attendre([&] { return menus > 0; }, 5000));
     manette.Bouton(1, false);
     EXPECT_EQ(Match.NumeroPion, 5);
     EXPECT_EQ(ColonneDuPion(), colonne);
+    EXPECT_TRUE(AucunPionNeSePose(5));
     f.close();
 }
